The command tests cover `--calls` and `--font` by their refusals alone, and `--expect`, the `screen` format and exit status 1 not at all. A regression in any of these could pass unnoticed. Please cover runs that stop after a given number of calls, a run checked against a matching, differing or unusable screen file, an output whose folder does not exist, `--out` and `--trace-out` naming one file, and a PNG drawn with a given font. Also add refusals for `--calls` missing, repeated or not a number, and for `--expect` and `--font` without a value. Existing checks must stay as strict.

The fixture comment describes two outcomes of `snapshot::run_command`: a passing run, which leaves a picture and an account, and a refused one, which returns 2. The command's own contract has a third. Status 1 means that an output could not be opened or written, or that a screen checked with `--expect` differs from its file. That status matters to scripts, because it separates "the command line is wrong" from "the answer is no", so it deserves checks of its own.

The `--calls` option has a similar gap. The refusal table gives it `0` and `-3`, and both rows expect status 2 with the usage. Those rows prove that bad numbers are turned away, but they say nothing about a good number. If the option were parsed and then ignored, both rows would still pass. The same holds for `--font`, which the table uses with a file that does not exist.

For `--calls`, the most telling input is `keytest --calls 1`. The trace test already expects the start group of `keytest` to open with `INT 10h AH=00h AL=03h`, which sets mode 3. Right after that call, every cell is blank and the cursor is at (0, 0) with the underline shape. So I can expect 25 lines holding nothing but blanks, and an account that says `cursor at row 0, column 0, visible` and `no beeps`. An ignored limit would show the prompt and a hidden cursor instead.

I do not want to pin the sentence that reports the stop. The contract says that a run waits, ended, or was stopped, but the exact wording of the last case is not something I can derive. Checking that the account does not claim that the program waits for its next key is enough, because that is the statement that would be false.

One call proves the limit at its lowest value, but not that larger numbers are counted properly. The JSON trace writes one object a line, so I compare a stop at 10 with a stop at 20. The second trace must be ten lines longer and must begin with the lines of the first. I compare two stops rather than expecting exactly 10 lines, because whether the JSON form writes any line besides the calls still has to be checked. The difference between the two does not depend on a fixed preamble.

A limit that the run never reaches is the other edge. `rowcol --calls=1000000` should behave like plain `rowcol`, which waits before any key with the cursor hidden at row 10, column 60. Comparing the whole of `err` with that account shows that the option leaves a shorter run alone, and it also exercises the `--calls=N` spelling with a valid number.

To compare traces I need the part of `err` that comes before the account. The JSON check already has a loop for this: it reads lines until one starts with `snapshot: `. Copying that loop would leave two places that know how the two texts share one stream. I move it into the fixture as `trace_lines()` and let the JSON check use it. That check still tests the first and last character of each line, and it still demands more than 2 of them, so it loses nothing.

For `--expect`, I let the tool produce the reference itself with `--format screen`, after `keytest` is given `a`. Writing a screen file by hand would tie the test to a format that is not this test's concern, whereas the round trip pins what a user relies on: a saved screen matches the run that made it. The same run must return 0. The run with `<F1>`, the run without a key and a run of `rowcol` must each return 1 and say something on standard output.

The matching run also must not print the picture, since `--expect` replaces it. The page test already relies on "Minuscola" being in the message for `a`, so its absence from `out` is a simple sign. I stop short of requiring an empty `out` there, because a short confirmation would not contradict the contract as I read it. I also compare the reference file before and after these runs, so a check that overwrote its own reference would fail.

A screen file that is missing, or that holds only `not a screen`, is a bad input and not a difference, so both return 2. I put them in a small table with the case where `--out` and `--trace-out` name one file, which the contract refuses in the same way. The checks are the status, the `snapshot: ` prefix, an empty `out` and the absence of the shared output file. Adding these to the existing refusal table would force me to state a message and whether the usage follows, and I would be guessing both.

The output that cannot be opened needs only a path in a folder that does not exist. I try it with `--out` and with `--trace-out`, since the two could fail differently. Each must return 1, `err` must contain the path, and the folder must still not exist afterwards. Checking for the path follows the promise that one line says which output failed, without fixing the rest of that line.

In the refusal table itself, the new rows reuse wording that neighbouring rows establish. `--calls two` should give `--calls takes a number of calls from 1, not 'two'`, just as `-3` does today. `--calls`, `--expect` and `--font` without a value should say that the option needs one, and a repeated `--calls` should say `given twice`. These messages are probably built from the option's name in one place, which is what makes the rows worth having for the newer options.

For `--font`, two pictures make the case. With the file at `UNIFONT_PATH`, the PNG must equal the one drawn without the option, because the test that follows already requires the two fonts to have equal glyphs. With a font that holds just the letter A, every other character becomes a hollow box, so the PNG must differ. Either check alone is weak: an ignored option passes the first, and a wrongly loaded font passes the second. I compare them as booleans so that a failure does not print binary data.

Two comments have to follow. The fixture comment says that the font tests call `textscreen::load_font` directly, which stops being true of all of them, and it names no status 1. The opening line of the tests also mentions just the report and the refusals. No header or production code has to change, because each expectation rests on the documented behaviour of the command or on a check that already exists here.

@@ -1,4 +1,5 @@
-// The command line: what a run reports, and the refusals, after which nothing is written.
+// The command line: what a run reports, where --calls stops it, the screen file it is checked
+// against, the outputs it cannot open, and the refusals, after which nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 // Calls snapshot::run_command in the test's own process, with string streams for standard output
 // and standard error, and checks the returned status, the text of both streams and the files
 // written. A passing run leaves its picture in `out`, or in the file named by --out, and its
-// account in `err`; a refused one returns 2 and leaves only a message. Tests that write files put
-// them in the fixture's scratch folder. The font tests borrow that folder through a derived
-// fixture, but call textscreen::load_font directly and look at the glyph bytes.
+// account in `err`; with --expect there is no picture, and `out` tells what differs. A run whose
+// output cannot be opened, or whose screen differs from the one expected, returns 1; a refused one
+// returns 2 and leaves only a message. Tests that write files put them in the fixture's scratch
+// folder. The font tests borrow that folder through a derived fixture; most of them call
+// textscreen::load_font directly and look at the glyph bytes, one draws a PNG through --font.
 class Command : public ::testing::Test {
   protected:
     // Both streams are emptied first, so they hold the last run only. A test that needs the text
@@ -32,6 +35,15 @@
         return snapshot::run_command(args, out, err);
     }
     std::string read(const fs::path& p) { return file_contents(p); }
+    // The lines of the last run's trace in `err`. Stops at the first line of the account, which
+    // follows the trace in the same stream.
+    std::vector<std::string> trace_lines() {
+        std::istringstream lines(err.str());
+        std::vector<std::string> trace;
+        for (std::string line; std::getline(lines, line) && line.rfind("snapshot: ", 0) != 0;)
+            trace.push_back(line);
+        return trace;
+    }
 
     // Must stay declared before `dir`: members are initialised in order of declaration, and `dir`
     // is bound to this object's path.
@@ -119,6 +131,13 @@
          {"snapshot: --calls takes a number of calls from 1, not '0'\n", true}},
         {{"rowcol", "--calls=-3"},
          {"snapshot: --calls takes a number of calls from 1, not '-3'\n", true}},
+        {{"rowcol", "--calls", "two"},
+         {"snapshot: --calls takes a number of calls from 1, not 'two'\n", true}},
+        {{"rowcol", "--calls"}, {"snapshot: option --calls needs a value\n", true}},
+        {{"rowcol", "--calls", "1", "--calls", "2"},
+         {"snapshot: option --calls given twice\n", true}},
+        {{"keymenu", "--expect"}, {"snapshot: option --expect needs a value\n", true}},
+        {{"keymenu", "--font"}, {"snapshot: option --font needs a value\n", true}},
         {{}, {"snapshot: which program? one of: rowcol frame frameinline keytest keymenu", true}},
         {{"keymenu", "--format", "png", "--font", (dir / "none.hex").string()},
          {"snapshot: cannot read the font file " + (dir / "none.hex").string() +
@@ -189,16 +208,13 @@
     // calls on the heading's own line.
     EXPECT_NE(read(file).find("\n-- start --\n"), std::string::npos);
     ASSERT_EQ(run({"rowcol", "--keys", "<Esc>", "--trace=json"}), 0);
-    std::istringstream lines(err.str());
-    int objects = 0;
-    // Stops at the first line of the account, which follows the trace in the same stream.
-    for (std::string line; std::getline(lines, line) && line.rfind("snapshot: ", 0) != 0;) {
+    const std::vector<std::string> objects = trace_lines();
+    for (const std::string& line : objects) {
         EXPECT_EQ(line.front(), '{') << line;
         EXPECT_EQ(line.back(), '}') << line;
-        ++objects;
     }
     // Guards against a loop that met no trace line and so checked nothing.
-    EXPECT_GT(objects, 2);
+    EXPECT_GT(objects.size(), 2u);
     // DOS function 4Ch ends the program with the status in AL: 1Bh is 27, the exit status reported
     // for rowcol after Esc.
     EXPECT_NE(err.str().find("\"function\":\"AH=4Ch\",\"passed\":\"AL=1Bh\""), std::string::npos);
@@ -239,6 +255,93 @@
     // One comparison covers both failures: if the text is not found, `shown` is npos, the largest
     // value, and is not below `after_f1`.
     EXPECT_LT(shown, after_f1);
+}
+
+TEST_F(Command, StopsAfterTheNumberOfCallsGiven) {
+    // keytest's first call sets mode 3, which leaves a blank screen and the underline cursor at
+    // its top left corner.
+    ASSERT_EQ(run({"keytest", "--calls", "1"}), 0) << err.str();
+    const std::string blank = out.str();
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), '\n'), 25);
+    EXPECT_EQ(blank.find_first_not_of(" \n"), std::string::npos) << blank;
+    EXPECT_EQ(err.str().find("waits for its next key"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("\nsnapshot: cursor at row 0, column 0, visible\n"
+                             "snapshot: no beeps\n"),
+              std::string::npos)
+        << err.str();
+
+    // One call a line: ten calls more are ten lines more, after the same beginning.
+    auto trace_of = [&](const std::string& calls) {
+        EXPECT_EQ(run({"keytest", "--keys", "a", "--calls", calls, "--trace=json"}), 0);
+        return trace_lines();
+    };
+    const std::vector<std::string> ten = trace_of("10"), twenty = trace_of("20");
+    ASSERT_EQ(twenty.size(), ten.size() + 10);
+    EXPECT_TRUE(std::equal(ten.begin(), ten.end(), twenty.begin()));
+
+    // A number the run never reaches changes nothing.
+    ASSERT_EQ(run({"rowcol", "--calls=1000000"}), 0);
+    EXPECT_EQ(err.str(),
+              "snapshot: rowcol waits for its next key, before any key\n"
+              "snapshot: cursor at row 10, column 60, hidden\nsnapshot: no beeps\n");
+}
+
+TEST_F(Command, ChecksTheScreenAgainstAScreenFile) {
+    const std::string file = (dir / "keytest.screen").string();
+    ASSERT_EQ(run({"keytest", "--keys", "a", "--format", "screen", "--out", file}), 0)
+        << err.str();
+    const std::string kept = read(file);
+    EXPECT_NE(kept, "");
+    // The run that made the file matches it, and no picture is written: the message for 'a', with
+    // its word "Minuscola", is not shown.
+    EXPECT_EQ(run({"keytest", "--keys", "a", "--expect", file}), 0) << out.str() << err.str();
+    EXPECT_EQ(out.str().find("Minuscola"), std::string::npos) << out.str();
+
+    // Rows of {arguments, status}: other screens differ, and standard output says how.
+    using Case = TableCase<std::vector<std::string>, int>;
+    const Case cases[] = {
+        {{"keytest", "--keys", "<F1>"}, 1},
+        {{"keytest"}, 1},
+        {{"rowcol"}, 1},
+    };
+    for_each_row(cases, [&](const Case& k) {
+        std::vector<std::string> args = k.input;
+        args.insert(args.end(), {"--expect", file});
+        EXPECT_EQ(run(args), k.expected) << err.str();
+        EXPECT_NE(out.str(), "");
+    });
+    // A check never rewrites the file it reads.
+    EXPECT_EQ(read(file), kept);
+}
+
+// Files the command line names but the run cannot use as asked: status 2, as for a bad option.
+TEST_F(Command, RefusesABadScreenFileAndOneFileForTwoOutputs) {
+    const std::string bad = (dir / "bad.screen").string(), both = (dir / "both").string();
+    std::ofstream(bad) << "not a screen\n";
+    // Rows of {arguments, status}.
+    using Case = TableCase<std::vector<std::string>, int>;
+    const Case cases[] = {
+        {{"keytest", "--expect", (dir / "none.screen").string()}, 2},
+        {{"keytest", "--expect", bad}, 2},
+        {{"keytest", "--out", both, "--trace-out", both}, 2},
+    };
+    for_each_row(cases, [&](const Case& k) {
+        EXPECT_EQ(run(k.input), k.expected);
+        EXPECT_EQ(err.str().rfind("snapshot: ", 0), 0u) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(fs::exists(both));
+    });
+}
+
+TEST_F(Command, NamesTheOutputItCannotOpen) {
+    // The folder does not exist, and the command does not make it.
+    const std::string lost = (dir / "missing" / "output").string();
+    for (const char* option : {"--out", "--trace-out"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"keymenu", option, lost}), 1);
+        EXPECT_NE(err.str().find(lost), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 // Fonts in the .hex form written for the test.
@@ -293,6 +396,20 @@
     EXPECT_NE(error.find("holds no glyph of code page 437"), std::string::npos) << error;
 }
 
+TEST_F(FontFile, GivesThePngItsGlyphs) {
+    ASSERT_EQ(run({"keymenu", "--format", "png"}), 0) << err.str();
+    const std::string builtin = out.str();
+    // The file the built-in font is made from draws the same picture. The pictures are compared
+    // as booleans, so that a failure does not print their bytes.
+    ASSERT_EQ(run({"keymenu", "--format", "png", "--font", UNIFONT_PATH}), 0) << err.str();
+    EXPECT_TRUE(out.str() == builtin);
+    // With a font of the letter A alone, every other character is a hollow box.
+    const std::string only_a = write("0041:0000000018242442427E424242420000\n");
+    ASSERT_EQ(run({"keymenu", "--format", "png", "--font", only_a}), 0) << err.str();
+    EXPECT_EQ(out.str().substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(out.str() == builtin);
+}
+
 TEST(Unifont, HoldsEveryGlyphEightPixelsWideAndIsTheBuiltInFont) {
     std::string error;
     auto font = textscreen::load_font(UNIFONT_PATH, &error);
